The readers for loosely typed project values make temporary copies that they throw away at once. Finding the largest number of a value, or its largest or smallest positive number, first builds the complete list of numbers, and reading a numeric text first makes a trimmed copy of that text. Layout import reads many settings through these readers, so the extra work recurs for each of them. These reads should work directly on the JSON value without the intermediate list or string. Results must stay exactly as they are, including for null, empty arrays and elements without a number.

The readers here have two layers. json_optional_number turns one JSON value into a number or none, and json_number_list applies that to each element of an array, with 0 for an element that has no number. max_numeric_value and extreme_positive_value sit on top: both call json_number_list, walk the returned std::vector<double> once, and drop it. The vector exists only to carry numbers from one loop to the next, although neither reduction needs more than the current number and the best one so far.

The text branch has the same habit on a smaller scale. It passes the result of trim_spaces to read_number_text. trim_spaces returns a std::string, so the trimmed characters are copied, even though read_number_text takes a std::string_view and the JSON value already owns the text. A short text may fit the string's internal buffer and cost no allocation, but the copy is still pointless, and a longer text may need the heap. By contrast, the file's opening comment says that the member helpers return references without copying, so the number readers are the odd ones out.

The cost of each call is small, and I do not want to claim more than the code shows. Still, the project layout code calls max_numeric_value for several settings, such as filament_prime_volume and flush_volumes_vector, and the point list code hands single text pieces to json_optional_number. These are the paths where temporary objects add up with the size of a project, so it makes sense to remove them inside the readers, where no caller has to change.

The central decision is where the rule for lists should live. An array contributes one number per element, any other value contributes exactly one number, and a missing number counts as 0. If I simply wrote that loop again inside each reduction, the rule would stand in three places and could drift apart. Instead I move it into one file-local template, for_each_number, which calls a visitor with each number in order. json_number_list becomes the visitor that collects, and the two reductions become visitors that compare, so all three share a single definition of what the numbers are.

I make it a template rather than a function taking std::function because the visitors are small lambdas and type erasure would bring back overhead that I am trying to remove. An iterator or lazy range over the JSON value would also work, but it needs considerably more code to represent the single entry of a non-array value. A visitor handles that case with one call followed by a return. The helper goes into an anonymous namespace, so the public header keeps its declarations and no other file is affected.

For texts, I add trimmed_view next to it. It strips the same four characters as trim_spaces does today (blank, tab, carriage return and line feed) but returns a std::string_view into its argument. trim_spaces keeps its signature and its std::string result, because callers such as the preset name handling store that result in a std::string. Its body becomes a copy of the view, so the set of stripped characters is still defined once. Changing its return type to a view would be riskier, since some callers pass a temporary text and would be left with a dangling view.

That lifetime question also applies inside json_optional_number, so I check it there. The view refers to the string obtained with get_ref, which belongs to the JSON item, and read_number_text finishes before the function returns. Nothing retains the view. The view is not necessarily followed by a terminator, because a trailing blank may come next, but read_number_text receives the length with the std::string_view and has to respect it. The finiteness check after it stays where it is.

The subtle part of max_numeric_value is its fallback. Today it returns the fallback only when the list is empty, and that happens only for an empty array. A null value is not an array, so it yields one 0 and the result is 0, whatever the fallback is. In the new form, largest is a std::optional<double> that starts empty and is set by the first visited number. value_or(fallback) therefore applies precisely when no number was visited, which is again only the empty array. It would be wrong to start from the fallback itself, because a fallback greater than every element would then win.

Two inputs show this. For ["80", "100"] with fallback 0, the present code builds a vector holding 80 and 100, starts at 80 and returns 100. The new code visits 80, which sets largest, then visits 100, which replaces it, and also returns 100 without a vector. For [-3, -1] with fallback 0, both forms return -1, because 0 never takes part in the comparison. When two elements are equal, the strict greater-than comparison keeps the earlier one in both forms.

extreme_positive_value already keeps its state in the optional chosen, so only the way it receives numbers changes. The continue that skips non-positive numbers becomes a return from the visitor, which likewise moves on to the next element. With largest set to false, [0.4, "x", 0.2] gives the numbers 0.4, 0 and 0.2 today; the 0 is skipped and 0.2 is the result. The visitor sees the same three numbers in the same order and ends with 0.2 as well. If nothing is chosen, the function still returns null. I keep its finiteness test as it stands, since removing it has nothing to do with this purpose.

json_number_list still has to produce a vector, because that is what it promises its callers. It reserves value.size() for an array and 1 otherwise. The distinction matters because size() on a JSON object counts its members, whereas the list for an object has a single entry. The content and order of the list stay the same: a null still gives one 0, and an empty array still gives an empty list.

Two comments need to follow the code. The file's opening comment says that the two reductions work on the lists, which is no longer accurate once they read the numbers directly, so it should say that no list is built and that numeric texts are trimmed in place. The remark in the text branch names trim_spaces as the function that strips the four blank kinds, and it has to name trimmed_view instead. The explanation that a non-array gives one entry moves to for_each_number, where that rule is now decided.

Tests should pin results, since there is no new behaviour to observe. For max_numeric_value I would cover null with a fallback of 7, expecting 0, an empty array with the same fallback, expecting 7, and an array of only negative numbers. For extreme_positive_value, an array mixing zeros, texts without a number and positive numbers covers both directions, and an array without positive numbers should give null. For texts, " 1e3\n" should read as 1000, and a text consisting only of blanks should give none. trim_spaces itself deserves a case with blanks inside the text, which must survive, and one with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON values into numbers, lists and members. json_optional_number is the
  * base reader; optional_number_or and json_number_list build on it with a fallback or 0 for a
- * miss, and max_numeric_value and extreme_positive_value reduce those lists. The member helpers
- * return references into the object without copying, and numeric texts go through
- * read_number_text, so no locale is involved.
+ * miss, and max_numeric_value and extreme_positive_value reduce the same numbers as they are
+ * read, without building a list. The member helpers return references into the object without
+ * copying, and numeric texts are trimmed in place and go through read_number_text, so no locale
+ * is involved.
  */
 #include "common/value_readers.hpp"
 
@@ -13,6 +14,31 @@
 #include "common/number_text.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The part of `text` inside its leading and trailing blanks, tabs, carriage returns and line
+// feeds (only these four). It points into `text`, so it is valid only as long as that is.
+std::string_view trimmed_view(std::string_view text) {
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Calls `visit` with each number a value holds, in order: one per element of an array, so none
+// for an empty array, and exactly one for any other value, null included. Whatever has no number
+// counts as 0.
+template <typename Visit>
+void for_each_number(const json& value, Visit visit) {
+    if (!value.is_array()) {
+        visit(optional_number_or(value, 0));
+        return;
+    }
+    for (const json& element : value) visit(optional_number_or(element, 0));
+}
+
+}  // namespace
 
 std::optional<double> json_optional_number(const json& value) {
     // Only the first element of a non-empty array is read; an empty array, or a nested array as
@@ -27,9 +53,9 @@
     if (item.is_boolean()) return item.get<bool>() ? 1.0 : 0.0;
     if (item.is_string()) {
         double number = 0;
-        // trim_spaces strips only four blank kinds; an out-of-range or non-finite text such as
+        // trimmed_view strips only four blank kinds; an out-of-range or non-finite text such as
         // "1e999" or "inf" gives none.
-        if (read_number_text(trim_spaces(item.get_ref<const std::string&>()), number) == NumberTextStatus::number &&
+        if (read_number_text(trimmed_view(item.get_ref<const std::string&>()), number) == NumberTextStatus::number &&
             std::isfinite(number)) {
             return number;
         }
@@ -41,35 +67,29 @@
 
 std::vector<double> json_number_list(const json& value) {
     std::vector<double> numbers;
-    if (!value.is_array()) {
-        // Any non-array, null included, gives one entry; a value with no number becomes 0.
-        numbers.push_back(optional_number_or(value, 0));
-        return numbers;
-    }
-    numbers.reserve(value.size());
-    for (const json& element : value) numbers.push_back(optional_number_or(element, 0));
+    // The size of an object counts its members, yet an object gives one entry like any non-array.
+    numbers.reserve(value.is_array() ? value.size() : 1);
+    for_each_number(value, [&numbers](double number) { numbers.push_back(number); });
     return numbers;
 }
 
 double max_numeric_value(const json& value, double fallback) {
-    const std::vector<double> numbers = json_number_list(value);
-    // Only an empty array gives an empty list, since every other value yields one entry.
-    if (numbers.empty()) return fallback;
-    double largest = numbers.front();
-    for (const double number : numbers) {
-        if (number > largest) largest = number;
-    }
-    return largest;
+    std::optional<double> largest;
+    for_each_number(value, [&largest](double number) {
+        if (!largest || number > *largest) largest = number;
+    });
+    // Only an empty array leaves this unset, since every other value yields at least one number.
+    return largest.value_or(fallback);
 }
 
 json extreme_positive_value(const json& value, bool largest) {
     std::optional<double> chosen;
-    for (const double number : json_number_list(value)) {
+    for_each_number(value, [&chosen, largest](double number) {
         // Elements without a number came in as 0 and are skipped along with the other non-positive
         // ones.
-        if (!std::isfinite(number) || number <= 0) continue;
+        if (!std::isfinite(number) || number <= 0) return;
         if (!chosen || (largest ? number > *chosen : number < *chosen)) chosen = number;
-    }
+    });
     if (!chosen) return nullptr;
     return *chosen;
 }
@@ -115,12 +135,7 @@
 }
 
 std::string trim_spaces(std::string_view text) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed_view(text));
 }
 
 }  // namespace zorvik
